When cutting a new application fails, the outcome names a file but not the reason, so support cannot tell what to repair. An unreadable `configur.ini` or label file gives no system error. A section record that cannot be read is not identified by number or by kind of fault. A register with no free key is reported exactly like a register that cannot be written. A label file ending in a partial record loses those bytes silently.

Please have the program's diagnostic output state these facts. The messages shown to the user, the files written and the results returned must stay as they are.

The failures in question already stop the run correctly, but each one reduces what it knows to a file name. `etiquettes_visibles` returns a bare `false` whether the open or the read failed, and the `QFile` that holds the system's explanation is destroyed on return. The copy of `configur.ini` does the same: both of its read failure branches give "Erreur de lecture du fichier " and the path, and `f.errorString()` is never consulted. A refused permission and a disk error therefore look identical.

The section loop hides more. One condition joins a negative `numero_enregistrement`, a failed `seek` and a `read` that does not return 1, and all three lead to the same text. These causes point in different directions: a negative number comes from the list in memory, while an incomplete read suggests that the file is shorter than the list expects or is damaged. The registration step has a similar flaw. When `cle` is 0, `writeString` is not even called, yet the result is still the write error for `source.ini_produit`, which sends the reader to look at permissions when the register is simply full.

I put the details in the diagnostic output through `qWarning()` and leave the returned messages alone. Extending the messages is the obvious alternative, but the dialog shows them to the user, and other code or tests probably compare or search their text. A system error string or a record number also helps the person repairing the data more than the person who clicked the button. `qWarning()` needs only the `QDebug` header from the Qt library that the code already uses, and it changes no return value.

Take a label file of 600 bytes. With records of 266 bytes, the present loop takes two records and stops, and the last 68 bytes vanish without a trace. Under the new lines the same two records are examined and the same bytes go to `sortie`, but a warning names the file and gives 68 as the number of ignored bytes. A file of 532 bytes has a remainder of 0 and produces no warning. The partial record stays a warning and does not become a failure, because refusing the file would change which applications can be created.

Now take a section whose `numero_enregistrement` is -1 and whose two ends pass the clip test. Today the function returns the read error for the sections file and nothing else. With the new lines it returns the same text, and the warning adds record -1, the number of whole records from `source.size()`, and "numéro négatif". For record 250 in a file of 240 records, the cause is either "positionnement impossible" or "lecture incomplète", depending on whether `seek` accepts a position past the end. I expect the second, since seeking past the end of a file is usually allowed. Either way the two numbers show the mismatch, and the warning says that the record number counts from 0 so that nobody misreads it by one.

The order of the tests matters. I keep the negative check first, then `seek`, then `read`, as a chain of `else if`, so `seek` is still never called with a negative number and `read` never runs after a failed `seek`. Asking for `source.size()` after the failure is harmless, because the function returns straight afterwards and the file position no longer matters.

For `configur.ini` and the label files, the open and the read share one small lambda each, so the two branches cannot drift apart. The error string is read while `f` is still alive and before any other operation on it. For the register, the warning names the new folder, which exists by then, and says either that no key is free or which key could not be written. A missing label file keeps returning `true` without a warning, since it simply means that there are no labels.

A test can install a Qt message handler and check the captured text. It should pin down the 68 ignored bytes for the 600-byte file, silence for a file of whole records, and the record number and cause for a negative number. It should also check that the returned messages are identical to today's. The case of a register without a free key is harder to reach, because the names and the register are checked before anything is created, so the register would have to fill up in between.

@@ -7,6 +7,7 @@
  */
 #include "core/u_nouvelle_application.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -172,9 +173,17 @@
     // The caller then writes an empty label file; false is kept for a file that exists but cannot
     // be read in full.
     if (!f.exists()) return true;
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    // The caller's message names the file alone; the system's reason goes to the diagnostic output.
+    auto illisible = [&f, &source] {
+        qWarning().noquote() << "Nouvelle application :" << paths::native(source) << "illisible :" << f.errorString();
+        return false;
+    };
+    if (!f.open(QIODevice::ReadOnly)) return illisible();
     const QByteArray tout = f.readAll();
-    if (f.error() != QFileDevice::NoError) return false;
+    if (f.error() != QFileDevice::NoError) return illisible();
+    if (const qsizetype reste = tout.size() % kTailleEtiquette; reste != 0)
+        qWarning().noquote() << "Nouvelle application :" << paths::native(source)
+                             << "finit par un enregistrement incomplet, octets ignorés :" << reste;
     const auto* p = reinterpret_cast<const std::uint8_t*>(tout.constData());
     // Only whole records are taken: a file of 600 bytes yields two, and the last 68 bytes are
     // ignored.
@@ -223,8 +232,18 @@
         if (!dans_decoupe(v, pixel_zoom(v, s.x1, s.y1)) || !dans_decoupe(v, pixel_zoom(v, s.x2, s.y2))) continue;
         // The number comes from the list in memory, so it is tested against the file: a negative
         // number, a failed seek or an incomplete read ends the copy.
-        if (s.numero_enregistrement < 0 || !source.seek(s.numero_enregistrement) || source.read(enregistrement) != 1)
+        const char* cause = nullptr;
+        if (s.numero_enregistrement < 0)
+            cause = "numéro négatif";
+        else if (!source.seek(s.numero_enregistrement))
+            cause = "positionnement impossible";
+        else if (source.read(enregistrement) != 1)
+            cause = "lecture incomplète";
+        if (cause != nullptr) {
+            qWarning().noquote() << "Nouvelle application :" << paths::native(source_sections) << ": enregistrement"
+                                 << s.numero_enregistrement << "(compté depuis 0) sur" << source.size() << ":" << cause;
             return QStringLiteral("Erreur de lecture du fichier ") + paths::native(source_sections);
+        }
         sections.append(reinterpret_cast<const char*>(enregistrement), Tsection::kSize);
     }
     source.close();
@@ -275,11 +294,14 @@
         // The bytes are copied unchanged first and the ini writes below edit the copy; the opened
         // application's own file is only read.
         QFile f(configur_source);
-        if (!f.open(QIODevice::ReadOnly))
+        auto echec_lecture = [&] {
+            qWarning().noquote() << "Nouvelle application :" << paths::native(configur_source)
+                                 << "illisible :" << f.errorString();
             return echec(QStringLiteral("Erreur de lecture du fichier ") + paths::native(configur_source));
+        };
+        if (!f.open(QIODevice::ReadOnly)) return echec_lecture();
         const QByteArray texte = f.readAll();
-        if (f.error() != QFileDevice::NoError)
-            return echec(QStringLiteral("Erreur de lecture du fichier ") + paths::native(configur_source));
+        if (f.error() != QFileDevice::NoError) return echec_lecture();
         if (!wholefile::write(configur, texte)) return echec(echec_ecriture(configur));
     }
     const QString section = d.nom_application;
@@ -332,8 +354,13 @@
         if (ini::readString(source.ini_produit, QStringLiteral("INITIALISATION"), QString::number(k), QString()).isEmpty())
             cle = k;
     const QString valeur = d.nom_application + QLatin1Char(',') + paths::withSeparator(paths::native(dossier));
-    if (cle == 0 || !ini::writeString(source.ini_produit, QStringLiteral("INITIALISATION"), QString::number(cle), valeur))
+    if (cle == 0 || !ini::writeString(source.ini_produit, QStringLiteral("INITIALISATION"), QString::number(cle), valeur)) {
+        // The message is the same for a full register and a failed write; only this line parts them.
+        qWarning().noquote() << "Nouvelle application :" << paths::native(dossier) << "créé mais pas enregistré :"
+                             << (cle == 0 ? QStringLiteral("aucune clé libre")
+                                          : QStringLiteral("échec de l'écriture de la clé %1").arg(cle));
         return echec(echec_ecriture(source.ini_produit));
+    }
 
     // Set once the register entry is written, so true means that the steps above all succeeded.
     r.cree = true;
